The workbook tests leave several documented promises of the workbook layer unchecked, so a regression there could reach users unnoticed. Please extend them to cover:

- the exact points where a fitted width reaches the cap and where a whole number stops being shown in full;
- a cell's own style winning over its row's;
- in-memory rows written in any order;
- sheet names, their order, the length limit and the reserved characters;
- the first error surviving later ones;
- an existing file surviving a failed save in both modes;
- an unsaved in-memory workbook leaving nothing behind.

Existing checks must stay, and the program itself must not change.

The workbook layer makes definite promises to its callers, and the tests hold it to only some of them. Where a test does touch a limit, it often uses a value far away from that limit. I want to close those gaps in this test file alone, because the program already documents the behaviour and nothing in it has to change.

The width table shows the pattern. Its only case for the cap is a text of 400 digits. Digits are 7 pixels wide, so that text needs 2800 pixels, and (2800 + 2) / 7 is about 400.29, far above kMaxColumnWidth, which is 255. A cap that took effect only at 300 would still return 255 for this input if it then returned the constant, so the case says little about where the cap begins.

Two neighbouring lengths settle that. For 254 digits the text takes 1778 pixels, and 1780 / 7 is 254.2857, which rounds up to 254.29 and stays below the cap. For 255 digits the sum is 1787 / 7, about 255.29, so the result must be exactly kMaxColumnWidth. With both cases in the table, a cap that starts one digit too early or too late fails. The 400-digit case stays as the one far beyond the limit.

The number table has a similar hole. GeneralNumberText promises whole numbers below 1e15 in full and at most ten significant digits for the others, yet the large value in the present row is 1e20. If the switch happened at 1e18, 1e20 would still give "1e+20". I therefore want 999999999999999 to give "999999999999999" and 1e15 to give "1e+15", which puts a check on each side of the switch. Zero goes in as well, since it is the most ordinary whole number and a natural special case for formatting code.

Next come styles. Sheet has overloads of WriteText and WriteNumber that take a CellStyle, and a row style is meant only for cells written without one. The fitted width makes this observable without reading the file back, because ten digits need 10.29 when plain and 11.0 when bold. If row 0 is bold and a cell in it is written with an explicit plain style, the column must report 10.29. An implementation that let the row style win would report 11.0.

I want the same check for a number cell, because text and numbers probably go through separate code. The value 1234567890 is shown as ten digits, so the same two widths apply. Writing bold cells into row 1 afterwards must raise both columns to 11.0, which proves that the explicit style is really used and not merely ignored along with the row's. An unstyled cell in row 1, in a column of its own, must stay at 10.29, so that a row style cannot leak into another row.

In-memory mode promises writes anywhere, while streaming mode refuses an earlier row. A refusal applied to both modes by mistake would break callers who fill a sheet out of order. The test starts at row 1048575, the last row of a sheet when counting from 0, and then goes back to rows 5, 4 and 3, including a row style. Starting there also checks the accepted side of the row limit. The book must then save, because an accepted write that spoiled the save would be no better than a refused one.

The sheet name rules have more to them than the present bad_sheet_name case, whose comment speaks of a name with "/" and of a name already in use. The documented set of reserved characters is []:*?/\ and the documented limit is 31 characters. I prefer to put both into the existing table of failures and not into a separate test. Each case there also has to fail in Save and leave the folder as it was, so the new cases get those checks without repeating them.

For the length I use a Cyrillic letter and not a Latin one. The limit is in characters, and a Cyrillic letter takes two bytes in UTF-8, so a check that counted bytes would refuse 31 of them, which is 62 bytes. The test therefore expects the 31-letter name to be accepted and the 32-letter name to be refused. For the reserved characters, a loop tries each one in the middle of an otherwise good name and streams the character, so a failure says which one was let through.

The good side of naming deserves a test too. Two sheets added without a name must be called "Sheet1" and "Sheet2", a third must keep its Cyrillic name, and SheetAt must return the same pointers in the order of creation. A refused duplicate must not take a place, so SheetCount has to remain 3 afterwards.

Errors are kept as values, and Error() is documented as the first error so far. That matters because a later failure is often only a consequence, and the first message names the cause. The test makes a write off the sheet, remembers the message, then provokes a different failure with a bad sheet name, and finally calls Save. The message must be the same after both steps. I compare it with the remembered text and not with a literal, so the wording stays free to change.

The most valuable gap is an existing file. The workbook promises that a file already at the path is replaced only by a successful Save, and losing yesterday's report because today's failed would be real damage. A comparison of folder listings cannot notice that, since a name stays the same when its content is overwritten. So the new test writes "old content" to the target, makes one good and one refused write, expects Save to return false, and then reads the bytes again. It runs in both modes because they probably produce the file in different ways, and it also expects the target to be the only file once the workbook is destroyed.

UnsavedWorkbookWritesNothing has the same one-sidedness, since it builds its workbook only with Workbook::Mode::Streaming. Running the same hundred rows in each mode keeps the streaming check and adds the in-memory one. The folder listing after the loop then covers both, because anything left by the first workbook would still be there at the end. The comment that speaks of streamed rows has to change with it.

I considered opening the saved files to check styles and names in their final form, but the file's opening comment leaves what the written file shows to the integration tests with real readers. I keep to what the interface reports. The opening comment should mention styles and sheet names, since the file now covers them. What I rely on beyond the present checks is the documented contract, so a failure in any new case would point to a real disagreement between the program and its own description.

@@ -1,4 +1,5 @@
-// The workbook layer on its own: fitted widths, colours, and the failures a caller must see.
+// The workbook layer on its own: fitted widths, colours, styles, sheet names, and the failures a
+// caller must see.
 // What the written file shows is checked by real readers (tests/integration/workbook).
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,8 @@
         WidthCase{"combining_mark_adds_nothing", QString::fromUtf8("e\u0301"), false, 1.29},
         WidthCase{"double_width_sign", QString::fromUtf8("漢"), false, 2.43},
         WidthCase{"pictograph_is_one_sign", QString::fromUtf8("\U0001F600"), false, 2.43},
+        WidthCase{"last_below_cap", QString(254, QChar('0')), false, 254.29},  // 1778 + 2 pixels
+        WidthCase{"first_capped", QString(255, QChar('0')), false, workbook::kMaxColumnWidth},
         WidthCase{"capped", QString(400, QChar('0')), false, workbook::kMaxColumnWidth}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -73,7 +76,9 @@
     const std::pair<double, const char*> cases[] = {
         {3, "3"},        {-12, "-12"},
         {0.5, "0.5"},    {1234567890123.0, "1234567890123"},
-        {1e20, "1e+20"}, {2.0 / 3.0, "0.6666666667"}};
+        {1e20, "1e+20"}, {2.0 / 3.0, "0.6666666667"},
+        {0, "0"},        {999999999999999.0, "999999999999999"},  // the largest shown in full
+        {1e15, "1e+15"}};                                         // the smallest that is not
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(workbook::GeneralNumberText(value), QString(text)) << value;
     }
@@ -118,6 +123,47 @@
     EXPECT_TRUE(book.Save(&error)) << error.toStdString();
 }
 
+// A style given with the cell decides alone whether its text is bold. The row's style serves only
+// the cells written without one, and only in that row.
+TEST(Sheet, CellStyleOverridesTheRowStyle) {
+    QTemporaryDir dir;
+    Workbook book(dir.filePath("style.xlsx"));
+    Sheet* sheet = book.AddSheet();
+    ASSERT_NE(sheet, nullptr);
+    const CellStyle plain{workbook::kGreen, false};
+    const CellStyle bold{workbook::kRed, true};
+    ASSERT_TRUE(sheet->SetRowStyle(0, bold));
+    // Ten digits need 10.29 when plain and 11.0 when bold, as a text and as a number alike.
+    ASSERT_TRUE(sheet->WriteText(0, 0, "0123456789", plain));
+    ASSERT_TRUE(sheet->WriteNumber(0, 1, 1234567890, plain));
+    EXPECT_DOUBLE_EQ(sheet->FittedColumnWidth(0), 10.29);
+    EXPECT_DOUBLE_EQ(sheet->FittedColumnWidth(1), 10.29);
+    // Row 1 has no style of its own, so the bold of row 0 must not reach it.
+    ASSERT_TRUE(sheet->WriteText(1, 2, "0123456789"));
+    EXPECT_DOUBLE_EQ(sheet->FittedColumnWidth(2), 10.29);
+    ASSERT_TRUE(sheet->WriteText(1, 0, "0123456789", bold));
+    ASSERT_TRUE(sheet->WriteNumber(1, 1, 1234567890, bold));
+    EXPECT_DOUBLE_EQ(sheet->FittedColumnWidth(0), 11.0);
+    EXPECT_DOUBLE_EQ(sheet->FittedColumnWidth(1), 11.0);
+    QString error;
+    EXPECT_TRUE(book.Save(&error)) << error.toStdString();
+}
+
+// In-memory mode accepts the row order that streaming mode refuses.
+TEST(Sheet, InMemoryRowsComeInAnyOrder) {
+    QTemporaryDir dir;
+    Workbook book(dir.filePath("any.xlsx"), Workbook::Mode::InMemory);
+    Sheet* sheet = book.AddSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->WriteText(1048575, 0, "the last row of a sheet"));
+    EXPECT_TRUE(sheet->WriteText(5, 0, "x"));
+    EXPECT_TRUE(sheet->WriteText(4, 0, "earlier row"));
+    EXPECT_TRUE(sheet->SetRowStyle(3, CellStyle{workbook::kRed, true}));
+    EXPECT_TRUE(sheet->WriteNumber(3, 0, 1));
+    QString error;
+    EXPECT_TRUE(book.Save(&error)) << error.toStdString();
+}
+
 // Every failure ends in Save returning false with a reason, and leaves no file behind.
 TEST(Workbook, FailuresReachSaveAndLeaveNoFile) {
     QTemporaryDir dir;
@@ -151,6 +197,21 @@
              // the first, so both writes are refused.
              EXPECT_FALSE(s->WriteText(1048576, 0, "x"));
              EXPECT_FALSE(s->WriteNumber(0, -1, 1));
+         }},
+        {"sheet_name_too_long", dir.filePath("long.xlsx"), Workbook::Mode::InMemory,
+         [](Workbook& b) {
+             // The limit is 31 characters, not bytes: this letter takes two bytes in UTF-8.
+             const QString letter = QString::fromUtf8("Я");
+             ASSERT_NE(b.AddSheet(letter.repeated(31)), nullptr);
+             EXPECT_EQ(b.AddSheet(letter.repeated(32)), nullptr);
+         }},
+        {"reserved_character_in_name", dir.filePath("reserved.xlsx"), Workbook::Mode::Streaming,
+         [](Workbook& b) {
+             ASSERT_NE(b.AddSheet("good"), nullptr);
+             const QString reserved = "[]:*?/\\";
+             for (const QChar c : reserved) {
+                 EXPECT_EQ(b.AddSheet("a" + QString(c) + "b"), nullptr) << QString(c).toStdString();
+             }
          }},
         {"bad_sheet_name", dir.filePath("name.xlsx"), Workbook::Mode::InMemory,
          [](Workbook& b) {
@@ -181,6 +242,66 @@
     }
 }
 
+// Later failures must not hide the first one, which names the cause.
+TEST(Workbook, FirstErrorIsKept) {
+    QTemporaryDir dir;
+    Workbook book(dir.filePath("first.xlsx"));
+    Sheet* sheet = book.AddSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(book.Error().isEmpty());
+    EXPECT_FALSE(sheet->WriteText(1048576, 0, "x"));
+    const QString first = book.Error();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(book.AddSheet("a/b"), nullptr);
+    EXPECT_EQ(book.Error(), first);
+    QString error;
+    EXPECT_FALSE(book.Save(&error));
+    EXPECT_EQ(book.Error(), first);
+}
+
+// Only a successful Save may replace the file that is already there, whatever the mode.
+TEST(Workbook, FailedSaveKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.xlsx");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    for (const Workbook::Mode mode : {Workbook::Mode::InMemory, Workbook::Mode::Streaming}) {
+        SCOPED_TRACE(mode == Workbook::Mode::Streaming ? "streaming" : "in memory");
+        {
+            Workbook book(path, mode);
+            Sheet* sheet = book.AddSheet();
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(sheet->WriteText(0, 0, "x"));
+            EXPECT_FALSE(sheet->WriteNumber(0, -1, 1));
+            QString error;
+            EXPECT_FALSE(book.Save(&error));
+        }
+        EXPECT_EQ(testsupport::ReadFile(path), QByteArray("old content"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.xlsx"});
+    }
+}
+
+TEST(Workbook, SheetsKeepTheirNamesAndOrder) {
+    QTemporaryDir dir;
+    Workbook book(dir.filePath("sheets.xlsx"));
+    EXPECT_EQ(book.SheetCount(), 0);
+    const QString report = QString::fromUtf8("Отчет");
+    Sheet* const sheets[] = {book.AddSheet(), book.AddSheet(), book.AddSheet(report)};
+    const QString names[] = {"Sheet1", "Sheet2", report};
+    ASSERT_EQ(book.SheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(sheets[i], nullptr);
+        EXPECT_EQ(book.SheetAt(i), sheets[i]);
+        EXPECT_EQ(sheets[i]->Name(), names[i]);
+    }
+    // A refused sheet takes no place in the book.
+    EXPECT_EQ(book.AddSheet(report), nullptr);
+    EXPECT_EQ(book.SheetCount(), 3);
+}
+
 TEST(Workbook, SaveReplacesTheOldFileOnceOnly) {
     QTemporaryDir dir;
     // A non-ASCII file name checks that the path reaches the file system intact.
@@ -207,11 +328,11 @@
 
 TEST(Workbook, UnsavedWorkbookWritesNothing) {
     QTemporaryDir dir;
-    {
-        Workbook book(dir.filePath("never.xlsx"), Workbook::Mode::Streaming);
+    for (const Workbook::Mode mode : {Workbook::Mode::InMemory, Workbook::Mode::Streaming}) {
+        Workbook book(dir.filePath("never.xlsx"), mode);
         Sheet* sheet = book.AddSheet();
-        // A hundred streamed rows are written and then dropped without Save; the emptied folder
-        // shows that no partial or temporary file was left.
+        // A hundred rows are written in each mode and then dropped without Save; the empty folder
+        // shows that neither mode left a partial or temporary file.
         for (int r = 0; r < 100; ++r) ASSERT_TRUE(sheet->WriteNumber(r, 0, r));
     }
     EXPECT_TRUE(QDir(dir.path())
